The Windows-path tests leave part of what `platform/fs/fs.h` promises unchecked. `Exists`, `ResolveForWrite`, `NameTooLongToWrite`, `ShownPath` and `UpperAscii` are never called directly, and the `modifiedSeconds` of a listed entry is not looked at. A regression there could send a save to the wrong folder spelling, blame the wrong name for a failed write, or garble a path shown to the player. Please cover this documented behaviour, including Shift-JIS names, control bytes and names or paths that are too long. The existing checks stay as they are, and the new ones must pass with the program as it stands.

The file-system layer declares several functions that the tests at these places touch only through something else, or not at all. The mixed-case test asks `Resolve`, `FileSize` and `IsDirectory` about the same tree, but it does not ask `Exists`. The listing test checks names and the size of the first entry, but not `modifiedSeconds`. `ResolveForWrite`, `NameTooLongToWrite`, `ShownPath` and `UpperAscii` are not called directly. Each of them has a contract in the header, so I can state what it must return without inventing behaviour.

For `Exists` I extend the mixed-case test, because its tree is already the right one. With `Data/BasicData/SysDataBase.dat` on disk, `data/basicdata\SYSDATABASE.dat` must be found, and so must the folder `DATA\basicdata`. `Data\BasicData\Missing.dat` and `Data\Nope` must not be. The folder case matters because `Exists` stands beside `IsDirectory` and `FileSize`, and a version that accepted only plain files would be an easy mistake. Under the present lines such a mistake passes unnoticed here; with the new checks the folder expectation fails.

For the modification time the header promises seconds since 1970 in UTC. Setting an exact time through `std::filesystem::last_write_time` would need a conversion between the file clock and the system clock, and that conversion depends on the language version and the library. The files in the listing test have only just been written, so I compare each entry with `std::time(nullptr)` and allow 60 seconds either way. That window tolerates a slow machine and still catches a field left at zero, a value in milliseconds, or a local-time shift on a host whose zone is not UTC. The comparison needs `<ctime>`.

`ResolveForWrite` gets a test of its own. The neighbouring test of writes proves the folder spelling through `WriteFileAtomic`, `MakeDirectories` and `AppendFile`, so a fault in the resolver would show up there only through their results, as a failed call, a missing or extra file, or wrong contents. Asking the function directly tells us which component went wrong. It also lets me pin down that asking for a target creates nothing, which a check made after a successful write cannot show.

Take a folder `save` that holds `Old.sav`. `SAVE\OLD.SAV` must give the existing spelling for both components, `save` and `Old.sav`. `Save/New.sav` must give `save` and `New.sav`, since the folder exists and the file does not. `Save\Sub\New.sav` must keep `Sub` as given, and `Save\表.sav` in CP932 must end in the UTF-8 name `表.sav`. I compare the last two components instead of the whole string, because the header does not say whether a relative result begins with `./`. Comparing the components as strings also keeps the failure output simple.

`NameTooLongToWrite` is where the difference between program bytes and disk bytes matters most. One hundred copies of `表` take 200 bytes in CP932 and 300 bytes in UTF-8. A check that counted the CP932 bytes would accept that name, because Linux file systems normally take 255 bytes in one name. The real write would then fail. The new test requires the function to refuse the name and to return exactly that component in `part`.

I use the same component once as the file's own name and once as a folder that would have to be made, because the header lists these as separate reasons. In both cases `wholePath` must be false, `bytes` must be at least 300, and `bytes` must be larger than `room`. I do not demand an exact `room`. The header leaves some doubt about whether the temporary suffix is taken off the room or added to the name, and the limit itself belongs to the file system that holds the temporary folder. The test also calls `WriteFileAtomic` with the long name and checks that it fails and leaves `save` empty, so the prediction and the real write are held together.

The third reason is the length of the path as a whole. A path of 3000 nested folders named `d` has only short components, but it comes to more than 6000 bytes, which is above the usual `PATH_MAX` of 4096 on Linux. There `wholePath` must be true. I do not compare `part` in this case, since the header says only that it is the whole path, and its separators might be normalised. Two ordinary paths, one of them with a folder still to be made, must return nullopt, so that a function which always complains does not pass.

`UpperAscii` goes next to the wildcard cases, which already rely on the rule that case folding applies only to single bytes. `ヂ` is 83 61 in CP932, so its second byte reads as the letter `a`. Folding it would turn the character into `ア`, which is 83 41. The wildcard table compares two names and yields only a match or no match, whereas the direct check shows the resulting bytes. `ヂa.png` must become `ヂA.PNG`, with the first character untouched and the real letter after it folded.

`ShownPath` sits after the test for `TextWithDiskNames`, which keeps backslashes as they stand in the text. `ShownPath` differs in that it separates folders with `/`. `Data\Map/a.mps` must give `Data/Map/a.mps`. In `Data\表\ピクチャ.png` the trail byte of `表` is a backslash that must not turn into a separator. A folder name with letters outside CP932 must come back readable, and a line feed, an escape byte or a lone 0x9F in a name must each appear as `?`. I leave out an escaped backslash inside a name, because the header does not say how one is to be shown.

I considered gathering all of this in one new test. Keeping each check next to the behaviour it belongs to seems better, because the fixtures are already there and a failure then names the function concerned. No existing expectation changes, and nothing outside the tests is affected. The one assumption about the host is that a single name cannot hold 300 bytes and a path cannot hold 6000, which is true of the file systems commonly used on Linux.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -62,6 +63,10 @@
     EXPECT_EQ(FileSize("data\\basicdata\\sysdatabase.dat"), 3u);
     EXPECT_TRUE(IsDirectory("DATA"));
     EXPECT_FALSE(IsDirectory("Data\\BasicData\\SysDataBase.dat"));
+    EXPECT_TRUE(Exists("data/basicdata\\SYSDATABASE.dat"));
+    EXPECT_TRUE(Exists("DATA\\basicdata"));
+    EXPECT_FALSE(Exists("Data\\BasicData\\Missing.dat"));
+    EXPECT_FALSE(Exists("Data\\Nope"));
 }
 
 TEST_F(FsTest, ExactSpellingWinsOverOtherCases) {
@@ -104,6 +109,12 @@
     // Upper-cased, '_' (0x5F) sorts after the letters, as on Windows.
     EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "Ab", "a_1", "b.txt", "C", "_x"}));
     EXPECT_EQ((*list)[0].size, 4u);
+    // Written just now: the times are seconds since 1970 in UTC.
+    const int64_t now = std::time(nullptr);
+    for (auto& e : *list) {
+        EXPECT_GE(e.modifiedSeconds, now - 60) << e.name;
+        EXPECT_LE(e.modifiedSeconds, now + 60) << e.name;
+    }
     EXPECT_FALSE(ListDirectory(dir.path() + "/none"));
 }
 
@@ -128,6 +139,27 @@
     EXPECT_FALSE(RemoveFile("save\\sub\\LOG.TXT"));
 }
 
+// What exists keeps its spelling on disk, the rest is taken as given.
+TEST_F(FsTest, ResolveForWriteNamesTheTargetAndMakesNothing) {
+    dir.Write("save/Old.sav", "old");
+    ScopedCwd cwd(dir.path());
+    const struct {
+        std::string in, folder, file;
+    } cases[] = {
+        {"SAVE\\OLD.SAV", "save", "Old.sav"},
+        {"Save/New.sav", "save", "New.sav"},
+        {"Save\\Sub\\New.sav", "Sub", "New.sav"},
+        {Sj("Save\\表.sav"), "save", "表.sav"},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path target = ResolveForWrite(c.in);
+        EXPECT_EQ(target.parent_path().filename().string(), c.folder) << c.file;
+        EXPECT_EQ(target.filename().string(), c.file);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/save/New.sav"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/save/Sub"));
+}
+
 TEST_F(FsTest, AtomicWriteFailureKeepsTheOldFile) {
     dir.Write("keep.txt", "old");
     ScopedCwd cwd(dir.path());
@@ -137,6 +169,35 @@
     EXPECT_FALSE(WriteFileAtomic("blocked.sav", "new", 3));
     EXPECT_EQ(ReadFile(dir.path() + "/keep.txt"), "old");
     EXPECT_FALSE(WriteFileAtomic("no\\such\\folder\\f.sav", "x", 1));
+}
+
+// Lengths count in bytes on disk: 100 kanji are 200 bytes of CP932 but 300
+// of UTF-8, more than a file system takes in one name.
+TEST_F(FsTest, NameTooLongToWriteSaysWhatDoesNotFit) {
+    dir.MakeDir("save");
+    ScopedCwd cwd(dir.path());
+    EXPECT_FALSE(NameTooLongToWrite("Save\\a.sav"));
+    EXPECT_FALSE(NameTooLongToWrite("Save\\New\\a.sav"));
+    std::string kanji;
+    for (int i = 0; i < 100; ++i) kanji += Sj("表");
+    // As the file's own name, then as a folder still to be made.
+    for (const std::string& path : {"Save\\" + kanji, "Save\\" + kanji + "\\a.sav"}) {
+        const std::optional<NameTooLong> name = NameTooLongToWrite(path);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->part, kanji);
+        EXPECT_FALSE(name->wholePath);
+        EXPECT_GE(name->bytes, 300u);
+        EXPECT_GT(name->bytes, name->room);
+    }
+    EXPECT_FALSE(WriteFileAtomic("Save\\" + kanji, "x", 1));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/save"));
+    // Each name is short here, the path as a whole is not.
+    std::string deep = "Save";
+    for (int i = 0; i < 3000; ++i) deep += "\\d";
+    const std::optional<NameTooLong> whole = NameTooLongToWrite(deep + "\\a.sav");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->wholePath);
+    EXPECT_GT(whole->bytes, whole->room);
 }
 
 TEST_F(FsTest, CurrentDirectoryRoundTrips) {
@@ -215,6 +276,12 @@
         {Sj("Save\\表"), true},
     };
     for (const Case& c : cases) EXPECT_EQ(EndsInFileName(c.path), c.file) << c.path;
+}
+
+// The trail byte of ヂ (83 61) reads as 'a'; folded, it would make ア.
+TEST(UpperAsciiNames, LeavesDoubleByteCharactersAlone) {
+    EXPECT_EQ(UpperAscii("Save_data01.sav"), "SAVE_DATA01.SAV");
+    EXPECT_EQ(UpperAscii(Sj("ヂa.png")), Sj("ヂA.PNG"));
 }
 
 TEST(Wildcard, WindowsPatterns) {
@@ -390,6 +457,20 @@
     // breaks the text's line. The text's own line feeds stay.
     EXPECT_EQ(TextWithDiskNames(DiskToCp932("/a\nb\tc\x1B[2J") + Sj("\\d.png が\r\nない")),
               "/a?b?c?[2J\\d.png が\r\nない");
+}
+
+// Folders apart by '/', names as the disk has them, controls as '?'.
+TEST(DiskNames, ShownPathReadsAsTheDiskNamesIt) {
+    const struct {
+        std::string cp932, shown;
+    } paths[] = {
+        {"Data\\Map/a.mps", "Data/Map/a.mps"},
+        {Sj("Data\\表\\ピクチャ.png"), "Data/表/ピクチャ.png"},
+        {DiskToCp932("jeu-é über") + "\\a.sav", "jeu-é über/a.sav"},
+        {"Save\\" + DiskToCp932("a\nb\x1B[2J"), "Save/a?b?[2J"},
+        {"Save\\pic\x9F.png", "Save/pic?.png"},
+    };
+    for (const auto& c : paths) EXPECT_EQ(ShownPath(c.cp932), c.shown) << text::PrintableLine(c.cp932);
 }
 
 TEST_F(FsTest, NamesDifferingInALoneLeadByteAreDifferentFiles) {
